The key tables of the main and about menus look at the highlight only after the last key. Two keys that should be ignored can therefore each move it, cancel out and still pass, and going backwards from item 3 to 2 or 2 to 1 goes unchecked. The quit keys are tried only with item 1 highlighted.

Make the key tables check the highlight at every key and count the clicks. Cover quitting from every item of both menus, Esc, ABORT and Ctrl-Break after the highlight has moved, and starting the solver from its item by other routes.

The two key tables describe a menu as keys in, one highlighted item out. Each loop feeds a case's keys to a fresh HeadlessConsole, runs the presenter until the script has no more keys, and compares the item on the final screen with mc.highlighted. Anything that happens between the first key and the last is invisible to the comparison, although several cases exist precisely to say something about the keys in the middle.

The clearest weakness is in the rows about ignored keys. "typed H and P do nothing here" sends H and then P to the main menu and expects item 1 at the end. If H moved the highlight forward and P moved it back, the end would still be item 1 and the row would pass. The about menu has the same hole twice, once for Left with Right and once for K with M, and in each of these pairs the two keys are the natural opposites of each other.

The backward direction is thin as well. Left is pressed once on the main menu and Up once on the about menu, and both presses only show the wrap from item 1 to item 3. The steps from 3 to 2 and from 2 to 1 are never taken in those tables. Right and Down do go round once in three presses, but only the arrival at item 1 is compared, so the stop on item 3 is assumed.

What I want in a row is the whole route: the item highlighted as each key is read, followed by the item highlighted when the keys have run out. A row with n keys then has n + 1 expected items. HeadlessConsole offers what this needs, because its on_key_read callback runs at every key taken from the keyboard and receives the console as it is shown at that moment. An arrow counts once there, even though the menu reads it as two codes.

The other obvious source is the recorded frames, which the arrow test already uses. I decide against them for the tables. A frame is taken each time the screen is made visible, so the same highlight appears in several frames, and the tests would need to collapse repeats. Collapsing repeats would hide the very fact that an ignored key left the highlight where it was. One entry per key keeps that fact in the data.

The walk_menu helper therefore installs the callback, runs the presenter through run_with and returns both the RunResult and the list of items. It takes the keys that lead into the menu separately from the keys under test. For the about menu the way in is one Enter, which is read while the main screen is up. Applying the about layout to that screen says nothing useful, so reads that belong to the way in are counted and skipped.

The callback captures local variables of walk_menu by reference, while the console belongs to the caller and outlives the call. I clear on_key_read before returning so that no dangling capture stays behind in the console. The final entry is taken from the state in the RunResult, which also makes the empty case work: with no keys the list is just {1}.

Take the H and P row with a menu that wrongly treats H as forward and P as backward. The present check sees 1 and passes. With routes, the list for H then P would be {1, 2, 1}, while an ignoring menu gives {1, 1, 1}, so the fault shows and gtest prints both lists. For Left pressed three times on the main menu, the expected route is {1, 3, 2, 1}, which pins down the wrap and both plain backward steps in one row.

The ignored arrows and letters also deserve to be tried on more than the first item. The new rows press the ignored pair on item 1, move on, press it again on item 2, move on, and press it on item 3. That is eight keys and nine entries, {1, 1, 1, 2, 2, 2, 3, 3, 3}. The about menu also gets the row of unrelated keys that only the main menu has today.

Clicks belong in the same loops. The clicks helper counts the 2001 Hz tones, one per key code read, so the expected number can be derived from the script: one for a character key and two for an extended key. I compute it with codes_in rather than write a number into every row, because the rule is the same everywhere. The about table adds one for the Enter that opens the screen. This also shows that every code in the script was read.

Quitting depends on the code and should not depend on the highlight, yet the quit table presses Esc, Alt-Q, Alt-X, Ctrl-P and the typed minus only while item 1 is highlighted. Ctrl-P is not tried on the about menu at all. A nested loop over both menus, the four keys that quit from either of them and the three items gives 24 runs. Spelling those out as rows would bury the rule they express.

In that loop the route matters too. For item 3 the expected list is {1, 2, 3, 0}: the quit key is read with item 3 highlighted, and the last entry is 0 because the sign-off screen holds no menu. Without it, a broken arrow could leave all three rounds on item 1 unnoticed. Esc stays out of the loop, since on the about menu it leads back to the main screen. Its main menu cases on items 2 and 3 go into the quit table instead.

The remaining places need only a few rows. Esc from ABORT's item and ABORT reached with Down must also lead to a main screen on item 1, and the comment there has to mention item 3 as well. Ctrl-Break is tried after the highlight has moved on each menu. The cursor position that the scrolled screen rests on is described there as belonging to the waiting menu, so the same expectations should hold.

Finally, the solver is started only with Right and Enter in its present test. New rows reach its item with a typed M, with Left twice, and by going past it and back. Each expects exactly one launch of WALKTHRU.COM and a route that ends on item 1, for instance {1, 2, 1} for M and Enter. Nothing in the presenter should need to change for any of this. If a new row fails, it probably points to a real fault in a menu loop.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -38,6 +39,27 @@
     for (const auto& t : c.tones()) n += t.hz == 2001;
     return n;
 }
+
+// The key codes a script delivers: one for a character key, two for an extended key, its 0 and
+// then its scan code.
+int codes_in(const std::vector<ScriptedKey>& keys) {
+    int n = 0;
+    for (const ScriptedKey& k : keys) n += k.key.code == 0 ? 2 : 1;
+    return n;
+}
+
+constexpr ScriptedKey up = extended(keys::scan_up);
+constexpr ScriptedKey down = extended(keys::scan_down);
+constexpr ScriptedKey left = extended(keys::scan_left);
+constexpr ScriptedKey right = extended(keys::scan_right);
+
+// One row of a table that follows the highlight key by key. items holds the item highlighted as
+// each key is read and then the one highlighted at the end, so it is one longer than keys.
+struct WalkCase {
+    const char* what;
+    std::vector<ScriptedKey> keys;
+    std::vector<int> items;
+};
 
 // One table row for several tests. The quit and Ctrl-Break tables put 0 in highlighted because
 // their loops do not read it: those runs end with no menu on the screen.
@@ -54,30 +76,56 @@
     return test::run_presenter(c);
 }
 
+struct Walk {
+    RunResult run;
+    std::vector<int> items;  // as in WalkCase
+};
+
+// Runs way_in and then keys, noting the highlighted item at each of keys and at the end. The keys
+// of way_in are read before the menu in question is on the screen, so they are not noted.
+Walk walk_menu(HeadlessConsole& c, const test::MenuLayout& layout,
+               const std::vector<ScriptedKey>& way_in, const std::vector<ScriptedKey>& keys) {
+    Walk walk;
+    std::size_t reads = 0;
+    c.on_key_read = [&](const ConsoleState& state) {
+        if (reads++ >= way_in.size()) walk.items.push_back(highlighted(state.screen, layout));
+    };
+    std::vector<ScriptedKey> script = way_in;
+    script.insert(script.end(), keys.begin(), keys.end());
+    walk.run = run_with(c, script);
+    // The console outlives the locals captured above.
+    c.on_key_read = nullptr;
+    walk.items.push_back(highlighted(walk.run.state.screen, layout));
+    return walk;
+}
+
 TEST(MainMenu, KeyTable) {
     // An arrow arrives as two codes, 0 and then its scan code, and the menu handles each code by
     // itself. A typed letter with the same value therefore acts as the arrow: M is 77 like Right,
     // K is 75 like Left. H (72) and P (80) match Up and Down, which this menu ignores.
-    const MenuCase cases[] = {
-        {"no key", {}, 1},
-        {"Right", {extended(keys::scan_right)}, 2},
-        {"Right three times wraps to 1", {extended(77), extended(77), extended(77)}, 1},
-        {"Left on item 1 wraps to 3", {extended(keys::scan_left)}, 3},
-        {"typed M", {key('M')}, 2},
-        {"typed K", {key('K')}, 3},
-        {"Up does nothing here", {extended(keys::scan_up)}, 1},
-        {"Down does nothing here", {extended(keys::scan_down)}, 1},
-        {"typed H and P do nothing here", {key('H'), key('P')}, 1},
-        {"Insert and F7 do nothing visible", {extended(82), extended(65)}, 1},
-        {"other keys do nothing", {key('x'), key(' '), key(9), key(0xE1)}, 1},
-    };
-    for (const MenuCase& mc : cases) {
-        HeadlessConsole c;
-        const RunResult r = run_with(c, mc.keys);
-        // A run that has not ended stopped because the script had no more keys, so the screen
-        // below is that of a menu still waiting for one.
-        EXPECT_FALSE(r.ended) << mc.what;
-        EXPECT_EQ(highlighted(r.state.screen, main_items), mc.highlighted) << mc.what;
+    const WalkCase cases[] = {
+        {"no key", {}, {1}},
+        {"Right all the way round", {right, right, right}, {1, 2, 3, 1}},
+        {"Left all the way round", {left, left, left}, {1, 3, 2, 1}},
+        {"typed M all the way round", {key('M'), key('M'), key('M')}, {1, 2, 3, 1}},
+        {"typed K all the way round", {key('K'), key('K'), key('K')}, {1, 3, 2, 1}},
+        {"Up and Down do nothing on any item",
+         {up, down, right, up, down, right, up, down},
+         {1, 1, 1, 2, 2, 2, 3, 3, 3}},
+        {"typed H and P do nothing on any item",
+         {key('H'), key('P'), right, key('H'), key('P'), right, key('H'), key('P')},
+         {1, 1, 1, 2, 2, 2, 3, 3, 3}},
+        {"Insert and F7 do nothing visible", {extended(82), extended(65)}, {1, 1, 1}},
+        {"other keys do nothing", {key('x'), key(' '), key(9), key(0xE1)}, {1, 1, 1, 1, 1}},
+    };
+    for (const WalkCase& mc : cases) {
+        HeadlessConsole c;
+        const Walk walk = walk_menu(c, main_items, {}, mc.keys);
+        // A run that has not ended stopped because the script had no more keys, so the last item
+        // is that of a menu still waiting for one.
+        EXPECT_FALSE(walk.run.ended) << mc.what;
+        EXPECT_EQ(walk.items, mc.items) << mc.what;
+        EXPECT_EQ(clicks(c), codes_in(mc.keys)) << mc.what;
     }
 }
 
@@ -99,27 +147,29 @@
 }
 
 TEST(AboutMenu, KeyTable) {
-    const MenuCase cases[] = {
-        {"entered on item 1", {}, 1},
-        {"Down", {extended(keys::scan_down)}, 2},
-        {"Down three times wraps to 1", {extended(80), extended(80), extended(80)}, 1},
-        {"Up on item 1 wraps to 3", {extended(keys::scan_up)}, 3},
-        {"typed P", {key('P')}, 2},
-        {"typed H", {key('H')}, 3},
-        {"Left and Right do nothing here",
-         {extended(keys::scan_left), extended(keys::scan_right)},
-         1},
-        {"typed K and M do nothing here", {key('K'), key('M')}, 1},
-    };
-    for (const MenuCase& mc : cases) {
+    const WalkCase cases[] = {
+        {"entered on item 1", {}, {1}},
+        {"Down all the way round", {down, down, down}, {1, 2, 3, 1}},
+        {"Up all the way round", {up, up, up}, {1, 3, 2, 1}},
+        {"typed P all the way round", {key('P'), key('P'), key('P')}, {1, 2, 3, 1}},
+        {"typed H all the way round", {key('H'), key('H'), key('H')}, {1, 3, 2, 1}},
+        {"Left and Right do nothing on any item",
+         {left, right, down, left, right, down, left, right},
+         {1, 1, 1, 2, 2, 2, 3, 3, 3}},
+        {"typed K and M do nothing on any item",
+         {key('K'), key('M'), down, key('K'), key('M'), down, key('K'), key('M')},
+         {1, 1, 1, 2, 2, 2, 3, 3, 3}},
+        {"other keys do nothing", {key('x'), key(' '), key(9), key(0xE1)}, {1, 1, 1, 1, 1}},
+    };
+    for (const WalkCase& mc : cases) {
         HeadlessConsole c;
         // Enter on the main menu's first item opens the about screen, so each case's own keys
         // reach the about menu.
-        std::vector<ScriptedKey> keys{key(keys::enter)};
-        keys.insert(keys.end(), mc.keys.begin(), mc.keys.end());
-        const RunResult r = run_with(c, keys);
-        EXPECT_FALSE(r.ended) << mc.what;
-        EXPECT_EQ(highlighted(r.state.screen, about_items), mc.highlighted) << mc.what;
+        const Walk walk = walk_menu(c, about_items, {key(keys::enter)}, mc.keys);
+        EXPECT_FALSE(walk.run.ended) << mc.what;
+        EXPECT_EQ(walk.items, mc.items) << mc.what;
+        // One click more for the Enter.
+        EXPECT_EQ(clicks(c), 1 + codes_in(mc.keys)) << mc.what;
     }
 }
 
@@ -147,6 +197,9 @@
     const MenuCase cases[] = {
         {"Enter on QUIT TO DOS", {extended(77), extended(77), key(keys::enter)}, 0},
         {"Left then Enter", {extended(75), key(keys::enter)}, 0},
+        {"typed K then Enter", {key('K'), key(keys::enter)}, 0},
+        {"Esc on item 2 of the main menu", {right, key(keys::esc)}, 0},
+        {"Esc on item 3 of the main menu", {left, key(keys::esc)}, 0},
         {"Esc at the main menu", {key(keys::esc)}, 0},
         {"Alt-Q at the main menu", {extended(keys::scan_alt_q)}, 0},
         {"Alt-X at the main menu", {extended(keys::scan_alt_x)}, 0},
@@ -163,15 +216,54 @@
     for (const MenuCase& mc : cases) {
         HeadlessConsole c;
         expect_sign_off(run_with(c, mc.keys), mc.what);
+        EXPECT_EQ(clicks(c), codes_in(mc.keys)) << mc.what;
+    }
+}
+
+TEST(Quit, TheQuitKeysOfBothMenusWorkOnEveryItem) {
+    // Esc is not among them: at the about menu it leads back to the main screen.
+    const struct {
+        const char* what;
+        ScriptedKey key;
+    } quit_keys[] = {
+        {"Alt-Q", extended(keys::scan_alt_q)},
+        {"Alt-X", extended(keys::scan_alt_x)},
+        {"Ctrl-P", key(16)},
+        {"typed -", key('-')},
+    };
+    for (const bool about : {false, true}) {
+        std::vector<ScriptedKey> way_in;
+        if (about) way_in.push_back(key(keys::enter));
+        for (const auto& quit : quit_keys) {
+            std::vector<ScriptedKey> moves;
+            std::vector<int> items;
+            for (int item = 1; item <= 3; ++item) {
+                items.push_back(item);
+                std::vector<ScriptedKey> script = moves;
+                script.push_back(quit.key);
+                // The sign-off screen shows no menu, hence the 0 at the end.
+                std::vector<int> expected = items;
+                expected.push_back(0);
+                const std::string what = std::string(quit.what) + " on item " +
+                                         std::to_string(item) + (about ? ", about" : ", main");
+                HeadlessConsole c;
+                const Walk walk = walk_menu(c, about ? about_items : main_items, way_in, script);
+                EXPECT_EQ(walk.items, expected) << what;
+                expect_sign_off(walk.run, what.c_str());
+                moves.push_back(about ? down : right);
+            }
+        }
     }
 }
 
 TEST(AboutMenu, EscAndAbortLeadBackToAFreshMainScreen) {
-    // Up (72) on item 1 wraps to item 3, ABORT. The case starting from item 2 shows that the main
+    // Up (72) on item 1 wraps to item 3, ABORT. The Esc cases on items 2 and 3 show that the main
     // screen does not take over the about menu's highlight.
     const MenuCase cases[] = {
         {"Esc on item 1", {key(keys::enter), key(keys::esc)}, 1},
         {"Esc on item 2", {key(keys::enter), extended(80), key(keys::esc)}, 1},
+        {"Esc on item 3", {key(keys::enter), up, key(keys::esc)}, 1},
+        {"Enter on ABORT, reached with Down", {key(keys::enter), down, down, key(keys::enter)}, 1},
         {"Enter on ABORT", {key(keys::enter), extended(72), key(keys::enter)}, 1},
         {"about screen left three times",
          {key(13), key(27), key(13), key(27), key(13), extended(72), key(13)},
@@ -233,6 +325,8 @@
         // The main screen is drawn at 2400 ms, once the intro is over.
         {"main menu", {headless::ctrl_break(2401)}, 0},
         {"about menu", {key(keys::enter), headless::ctrl_break(3000)}, 0},
+        {"main menu on item 3", {left, headless::ctrl_break(3000)}, 0},
+        {"about menu on item 2", {key(keys::enter), down, headless::ctrl_break(3000)}, 0},
         {"with a key behind it", {headless::ctrl_break(2401), key('M', 2401)}, 0},
     };
     for (const MenuCase& mc : cases) {
@@ -276,6 +370,23 @@
     }
 }
 
+TEST(Solver, StartsFromItsItemHoweverThatWasReached) {
+    // The last item of each row is that of the main screen drawn again after the launch.
+    const WalkCase cases[] = {
+        {"typed M", {key('M'), key(keys::enter)}, {1, 2, 1}},
+        {"Left twice", {left, left, key(keys::enter)}, {1, 3, 2, 1}},
+        {"past it and back", {right, right, left, key(keys::enter)}, {1, 2, 3, 2, 1}},
+    };
+    for (const WalkCase& mc : cases) {
+        HeadlessConsole c;
+        const Walk walk = walk_menu(c, main_items, {}, mc.keys);
+        EXPECT_FALSE(walk.run.ended) << mc.what;
+        EXPECT_EQ(walk.items, mc.items) << mc.what;
+        ASSERT_EQ(c.launches().size(), 1u) << mc.what;
+        EXPECT_EQ(c.launches()[0].path(), "WALKTHRU.COM") << mc.what;
+    }
+}
+
 TEST(Flow, KeysTypedDuringTheIntroAreActedOnInOrderOnceTheMainScreenIsDrawn) {
     HeadlessConsole c;
     const RunResult r = run_with(c, {extended(77, 100), extended(77, 200), key(13, 300)});
